The launch keeps its process-wide state in scattered globals and function statics. The update check works only if another function has set a pointer first, and the launch services are filled by position, so two of the same type can be swapped unnoticed. There are two real gaps as well. An action registered once the card's first image has been shown is never run. If the update check cannot get its background thread, the exception escapes through the card module's callback.

Gather that state in one place and make each service identifiable where it is supplied. Late actions should run at once. A missing thread should only cost this launch its update check, with a journal line.

The state that the launch needs after the card opens is spread over several objects. `plateformeMaj`, `apresPremiereImage` and `surEcranPerdu` are namespace variables, while `miseAJour` and `demarree` are statics inside two functions. They all serve one launch in one process, but nothing in the code says so, and a reader has to collect them to see what survives the call to `servicesLancement`.

The most awkward one is `plateformeMaj`. `demarrerMiseAJour` and `verifierMiseAJour` dereference it without a check, and it is valid only because `servicesLancement` assigns it on its first line. That order holds today, but it is a hidden precondition. I want the platform to be a constructor argument of whatever owns the update check, so that the check cannot exist without it.

The globals have a legitimate origin. The card module calls back through plain C function pointers, which carry no context, so `apresCarte` and `ecranPerdu` need something with static storage to reach. That argues for one static object, not for three variables. A captureless lambda may name a static local of the enclosing function and still converts to a function pointer. I can therefore declare a single `static SuiteLancement suite(plateforme)` in `servicesLancement` and pass lambdas that call its methods, and no namespace variable remains.

Gathering the state also exposes a gap around the first image. `apresCarte` moves the waiting actions out, clears the vector and runs them. Anything registered afterwards is pushed into `apresPremiereImage` and stays there, because the module announces the first image only once. The service is meant to run its action once the card is on screen, and dropping that action silently is the worst possible answer when the card is already there.

Take an action A that registers another action C, and an action B registered after A, with A and B both waiting. With the present lines, `attente` holds A and B, A pushes C into the emptied vector, B runs, and C never does. With the new lines, `premiereImage` sets `imageMontree_` before it runs anything, so when A calls `apresImage` with C, C runs at once, and then B runs. An action registered long after the first image also runs immediately.

C therefore runs before B in that example, although B was registered earlier. I accept this because the condition C waits for is already met, and running it on the spot is the simplest rule to state. The alternative is to keep draining the vector until it is empty, but that would still need a flag for registrations made after the loop has finished. The flag alone covers both cases. Actions registered before the image keep their order, since the vector is still walked from front to back.

The second gap is the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and `demarrerMiseAJour` does not catch it. The flow probably starts the update check from an action that waits for the first image, in which case the exception leaves the action, then `apresCarte`, and enters the card module through a C callback. That most likely ends the process while the user is looking at the card, all for a background check that nobody is waiting for.

With the present lines and a refused thread, `demarree` is already true and the exception propagates to the caller. With the new lines, `majDemarree_` becomes true in the same way, the exception is caught, one journal line says that there is no check at this launch, and the card carries on. When the thread does start, it still preloads the module and hands the actual start of the check back to the main thread.

`lireJetonEnFond` already catches the same exception and lets the caller read the token on the spot. I considered the same fallback here and decided against it. The token is needed for the launch, so a slower read is better than none. The update check is optional, and loading its module takes tens of milliseconds according to the comment above it, which would then be spent on the main thread with the card just displayed. The update module also probably needs a thread of its own, so a synchronous attempt would have poor chances anyway.

The object has to outlive the detached thread, because the thread's lambda captures `this`. Static storage gives that for the running life of the process. I resolve `plateforme_.boucle()` in the capture list, so it is evaluated on the calling thread, as it is today, and the platform is not asked for a service from the background. `MiseAJour` sits in a `std::optional` and is built only when the main thread starts the check, just as the function static delayed it. Its address stays stable, which matters if the update controller keeps a reference to it as its delegate.

The other half of the work is the service lists. `ServicesLancement` and `ServicesLancer` are filled by position with a long series of lambdas. In the first one, the first-image service and the lost-display service both take a `std::function<void()>`, so exchanging them compiles and would run the end of the flow when the card appears. In the second one, the last two lambdas both take no argument and return nothing, with the same risk. Only the header tells them apart.

Designated initialisers solve this without touching the structures. The program already relies on C++20 in its headers, and both types are aggregates. The compiler then rejects a misspelled name, and it also rejects names that are out of declaration order. I keep the lambdas where they are instead of turning them into named functions, because most of them are one or two lines long and the designator now says what each one is for. Apart from the four that go through `suite`, their bodies do not change.

`verbeLancer` and `essaiParCode` keep their signatures, so the command dispatch that calls the first and the trial verb that calls the second are unaffected. Because `suite` is a static local, it keeps the platform of the first call, whereas `plateformeMaj` was overwritten on every call. A process performs one launch with one platform, so the two are equivalent in practice. `ecranPerdu` still tests that an end was registered before calling it.

A test should pin down the first-image rule: two actions registered before the image run in order and only when it is announced, one registered from inside another runs, and one registered later runs immediately. A second check should make thread creation fail and confirm that the card stays up and that the journal line appears. These classes sit in an anonymous namespace, so both checks probably have to go through the executable with a fake card module, and how easily that can be arranged still has to be checked.

@@ -24,55 +24,67 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 // Période de la récolte d'un outil lancé : un fils fini ne reste pas zombie.
 constexpr double periodeRecolte = 0.5;
 
-// La vérification de mise à jour : son module (libcurl, OpenSSL : des dizaines de
-// millisecondes) se charge sur un fil de fond ; seul le départ de la vérification revient au
-// fil principal. Le flux ne la demande qu'après la première image de la carte.
-Plateforme* plateformeMaj = nullptr;
+// L'état du lancement, unique et gardé jusqu'à la fin du processus : le fil de fond et les
+// rappels du module de la carte (des pointeurs de fonction C, sans contexte) y reviennent.
+class SuiteLancement {
+public:
+    explicit SuiteLancement(Plateforme& plateforme) : plateforme_(plateforme) {}
+    SuiteLancement(const SuiteLancement&) = delete;
+    SuiteLancement& operator=(const SuiteLancement&) = delete;
 
-void verifierMiseAJour()
-{
-    static MiseAJour miseAJour(plateformeMaj->cadreMiseAJour(), plateformeMaj->infoPaquet());
-    miseAJour.verifier();
-}
+    // La vérification de mise à jour : son module (libcurl, OpenSSL : des dizaines de
+    // millisecondes) se charge sur un fil de fond ; seul le départ de la vérification revient au
+    // fil principal. Un fil qui ne peut partir : pas de vérification à ce lancement.
+    void demarrerMiseAJour()
+    {
+        if (std::exchange(majDemarree_, true)) return;
+        try {
+            std::thread([this, &boucle = plateforme_.boucle()] {
+                prechargerModule(CadreMiseAJourModule::nomModule);
+                boucle.surPrincipal([this] {
+                    miseAJour_.emplace(plateforme_.cadreMiseAJour(), plateforme_.infoPaquet());
+                    miseAJour_->verifier();
+                });
+            }).detach();
+        } catch (const std::system_error&) {
+            noter("mise à jour : aucun fil de fond, pas de vérification à ce lancement");
+        }
+    }
 
-void demarrerMiseAJour()
-{
-    static bool demarree = false;
-    if (demarree) return;
-    demarree = true;
-    Boucle& boucle = plateformeMaj->boucle();
-    std::thread([&boucle] {
-        prechargerModule(CadreMiseAJourModule::nomModule);
-        boucle.surPrincipal(verifierMiseAJour);
-    }).detach();
-}
+    // f à la première image de la carte, ou aussitôt quand elle est déjà passée.
+    void apresImage(std::function<void()> f)
+    {
+        if (imageMontree_) f();
+        else apresImage_.push_back(std::move(f));
+    }
+    void premiereImage()
+    {
+        imageMontree_ = true;
+        for (auto& f : std::exchange(apresImage_, {})) f();
+    }
 
-// Ce que le flux remet à la première image de la carte. Le module appelle apresCarte par un
-// pointeur de fonction C, d'où cet état du processus.
-std::vector<std::function<void()>> apresPremiereImage;
+    // La fin du flux quand le serveur X est perdu.
+    void surPerteEcran(std::function<void()> f) { surPerteEcran_ = std::move(f); }
+    void ecranPerdu() const { if (surPerteEcran_) surPerteEcran_(); }
 
-void apresCarte()
-{
-    auto attente = std::move(apresPremiereImage);
-    apresPremiereImage.clear();
-    for (auto& f : attente) f();
-}
-
-// La fin du flux quand le serveur X est perdu : le module l'appelle par un pointeur de fonction C.
-std::function<void()> surEcranPerdu;
-
-void ecranPerdu()
-{
-    if (surEcranPerdu) surEcranPerdu();
-}
+private:
+    Plateforme& plateforme_;
+    std::optional<MiseAJour> miseAJour_;
+    bool majDemarree_ = false;
+    bool imageMontree_ = false;
+    std::vector<std::function<void()>> apresImage_;
+    std::function<void()> surPerteEcran_;
+};
 
 // Le jeton lu sur un fil de fond, sous sa séance, pendant que le fil principal prépare la
 // carte (module, écran, touche Alt). Un fil qui ne peut partir : la lecture sur place.
@@ -91,40 +103,41 @@
 
 ServicesLancement servicesLancement(const Options& options, Plateforme& plateforme, Trousseau& trousseau)
 {
-    plateformeMaj = &plateforme;
+    static SuiteLancement suite(plateforme);
     Boucle& boucle = plateforme.boucle();
     return ServicesLancement{
-        boucle,
-        plateforme.avis(),
-        plateforme.fileMaker(),
-        trousseau,
-        plateforme.preferences(),
-        [] { demarrerMiseAJour(); },
-        [] { return executablePropre(); },
-        [&boucle](const std::string& chemin, const std::vector<std::string>& arguments) {
+        .boucle = boucle,
+        .avis = plateforme.avis(),
+        .fileMaker = plateforme.fileMaker(),
+        .trousseau = trousseau,
+        .preferences = plateforme.preferences(),
+        .verifierMiseAJour = [] { suite.demarrerMiseAJour(); },
+        .executable = [] { return executablePropre(); },
+        .lancerOutil = [&boucle](const std::string& chemin, const std::vector<std::string>& arguments) {
             const pid_t pid = lancerOutil(chemin, arguments);
             if (pid > 0) boucle.repeter(periodeRecolte, [pid] { return !enfantFini(pid); });
             return pid;
         },
-        [&options, &plateforme](ParametresFenetre parametres) {
+        .ouvrirFenetre = [&options, &plateforme](ParametresFenetre parametres) {
             const Fin fin = parametres.fin;
             if (auto carte = symboleCarte<FonctionLancement>("pavoix_carte_lancement")) {
                 const auto& delai = options.delaiArmement;
                 const auto& code = options.codeAutomatique;
                 carte(&plateforme, &parametres, delai ? delai->c_str() : nullptr, code ? code->c_str() : nullptr,
-                      apresCarte);
+                      [] { suite.premiereImage(); });
             }
             // Revenu : pas d'écran ou pas de module (le journal a dit pourquoi). L'étape finale
             // du flux finit en échec (un FileMaker prélancé est prié de quitter).
             if (fin) fin(false, "");
             terminer(1);
         },
-        [](int statut) { terminer(statut); },
-        [](std::function<void()> f) { apresPremiereImage.push_back(std::move(f)); },
-        [](std::function<void(const std::string&)> f) { surSignauxArret(std::move(f)); },
-        [](std::function<void()> f) {
-            surEcranPerdu = std::move(f);
-            if (auto perte = symboleCarte<FonctionPerteEcran>("pavoix_carte_perte_ecran")) (void)perte(ecranPerdu);
+        .terminer = [](int statut) { terminer(statut); },
+        .apresCarte = [](std::function<void()> f) { suite.apresImage(std::move(f)); },
+        .surArret = [](std::function<void(const std::string&)> f) { surSignauxArret(std::move(f)); },
+        .surPerteEcran = [](std::function<void()> f) {
+            suite.surPerteEcran(std::move(f));
+            if (auto perte = symboleCarte<FonctionPerteEcran>("pavoix_carte_perte_ecran"))
+                (void)perte([] { suite.ecranPerdu(); });
         },
     };
 }
@@ -142,26 +155,27 @@
     // Tenue jusqu'à la fin du processus (le noyau la rend à sa mort).
     static PlaceFichier place;
     ServicesLancer services{
-        plateforme.fileMaker(),
-        trousseau,
-        plateforme.preferences(),
-        [] {
+        .fileMaker = plateforme.fileMaker(),
+        .trousseau = trousseau,
+        .preferences = plateforme.preferences(),
+        .toucheAltTenue = [] {
             const auto altTenue = symboleCarte<FonctionToucheAlt>("pavoix_carte_alt_tenue");
             return altTenue && altTenue() != 0;
         },
-        [](const std::string& titre, const std::string& texte) {
+        .alerte = [](const std::string& titre, const std::string& texte) {
             if (const auto alerte = symboleCarte<FonctionAlerte>("pavoix_carte_alerte"))
                 alerte(titre.c_str(), texte.c_str());
         },
-        [&](DemandeLancement demande) { lancerCarte(servicesLancement(options, plateforme, trousseau), demande); },
-        [](int statut) { terminer(statut); },
-        [&trousseau] { return lireJetonEnFond(trousseau); },
-        &place,
-        [&plateforme] {
+        .lancerCarte =
+            [&](DemandeLancement demande) { lancerCarte(servicesLancement(options, plateforme, trousseau), demande); },
+        .terminer = [](int statut) { terminer(statut); },
+        .lireJetonEnFond = [&trousseau] { return lireJetonEnFond(trousseau); },
+        .place = &place,
+        .ramenerAutre = [&plateforme] {
             Signaux::Contexte contexte{plateforme.avis(), plateforme.boucle()};
             Signaux::prevenir(contexte, avisPremierPlan);
         },
-        [&plateforme] {
+        .preparerCarte = [&plateforme] {
             if (const auto preparer = symboleCarte<FonctionPreparer>("pavoix_carte_preparer")) (void)preparer(&plateforme);
         },
     };
